Signing a document directly first builds its whole canonical form in the XML library's buffer, then copies all of it into a second array, only to compute a hash of a few dozen bytes. The signed properties are treated the same way, and the signed info is joined into one more string before the RSA signature. For a large document this means two extra full copies while a caller may be holding a shared row. The document and the signed properties should be hashed while their canonical form is produced, with the same signatures, fallback and errors as today.

The direct path needs two hashes of canonical XML: SHA-512 of the document and SHA-1 of the signed properties. Both go through `canonical`, which lets `xmlC14NExecute` fill an in-memory `xmlOutputBuffer` and then copies its content into a `QByteArray`. Only then does `digestBase64` read that array in one `EVP_Digest` call. The canonical text therefore exists twice at the moment of the copy, although neither hash needs it as text.

In `signDocument` the cost lasts longer than the hash does. `c14n` is a local of the function, so the canonical document stays allocated while the value is signed and while the signature is copied into the document. Callers prepare what they can before taking a shared row and sign while they hold it, so allocations here fall in the stretch that should be shortest. I have no measurement of the gain, so I claim only fewer copies and lower peak memory.

A hash is naturally incremental, and libxml2 can write to a callback instead of memory. `xmlOutputBufferCreateIO` takes a write function and a context pointer, and `xmlC14NExecute` accepts the resulting buffer just as it accepts the present one. I pass a null encoder, as the current `xmlAllocOutputBuffer(nullptr)` does, because canonical XML is UTF-8 and needs no conversion.

The receiving side is a small struct, `Resumen`, which owns an `EVP_MD_CTX` and an `ok` flag. Its static `write` matches libxml2's callback type and passes each piece to `EVP_DigestUpdate`. Its `base64()` finishes the hash and encodes it the way `digestBase64` does now. With that in place `digestBase64` has no purpose left, since both of its inputs were canonical forms, and it goes away.

The delicate point is a failure inside the callback. `fail` throws, and an exception must not unwind through libxml2's C frames. Returning -1 from the callback would be safe for the library but wrong for us: `canonical` would report false, and `signDocument` would then quietly sign through the transforms instead of throwing. In `prepareParts` the same failure would surface as `RSE_FIRMA_NO_REFERENCIA_PROPIEDADES`.

So `write` always reports the full `size` as taken and only clears `ok`. Canonicalization runs to its end, `canonical` returns true, and `base64()` then throws `RSE_FIRMA_FALLA`, which is the key `digestBase64` uses for a failed hash today. A real canonicalization failure still returns false and still takes the fallback in `signDocument`. The two kinds of failure stay as distinct as they are now.

The text form cannot disappear. The canonical SignedInfo has to be split around the document's digest, so it is needed as bytes. I keep the existing overload taking a `QByteArray` and add a second one taking a `Resumen`. The call to `xmlC14NExecute`, with its node-set filter and its mode, moves into a shared `writeCanonical`, so the two overloads cannot drift apart in what they canonicalize. Building the text through the same callback would be more uniform, but appending to a `QByteArray` can throw on allocation, which brings back the problem of exceptions crossing C code.

The output buffer keeps a remainder until it is flushed. `xmlC14NExecute` probably flushes at its end, but I do not want the hash to depend on that. The hashing overload closes the buffer before it returns, and closing delivers whatever is left to the callback. It also checks the result of `xmlOutputBufferClose`, because a short flush would mean a hash of truncated input. The hash is read only after `canonical` has returned, so every byte has reached it by then.

Take a document whose canonical form is 20,000 bytes. Under the present lines libxml2's buffer grows to hold those 20,000 bytes, `out` receives another 20,000, and the result is a 64-byte SHA-512 value, or 88 Base64 characters. Under the new lines the same 20,000 bytes pass through `write` in pieces and no `QByteArray` of that size is made. SHA-512 does not depend on how its input is divided, so the 88 characters are identical. One very long text node may still be held by libxml2 while it is escaped.

At the other extreme, `<a/>` canonicalizes to `<a></a>`, which is 7 bytes. That probably never fills the buffer, so the callback sees it only when the buffer is flushed or closed. This is the case that would break if the buffer were neither flushed nor closed, because the hash would then be that of empty input. A callback with a size of 0 is harmless too, since updating a hash with nothing leaves it unchanged.

The signing step has a smaller version of the same habit. `signDocument` builds `signedInfoHead + digest + signedInfoTail` as a temporary only to pass it to the one-shot `EVP_DigestSign`. With a head of 600 bytes, a digest of 88 and a tail of 300, that is a 988-byte string used once. `signatureBase64` can take the three parts and give each to `EVP_DigestSignUpdate`, then call `EVP_DigestSignFinal`. The signed byte sequence is the same 988 bytes, and RSA PKCS#1 v1.5 is deterministic, so the value does not change.

Order matters a little in `signDocument`. The hash object is fed where the canonical form is made today, but I call `base64()` where `digestBase64` stands now, after any `Parts` have been made for this document. An error while making them therefore still comes before an error from the hash. In `prepareParts`, `canonical` must stay the last operand of the condition: a null `top` means the whole document, so `props` has to be checked first or a missing node would silently hash everything.

Both EVP contexts are now owned by a `unique_ptr` with its own deleter, declared beside the ones for libxml2 and xmlsec. That matters because `Resumen` can be abandoned halfway, when canonicalization fails and the fallback runs, and because `fail` may throw while a context is alive. I also include `libxml/xmlIO.h` directly, since it declares the output buffer functions. The libraries are opened at first use, so it still has to be checked that the build's mechanism for this covers the newly called functions; they are ordinary functions rather than library variables, so they probably pose no problem.

The tests should pin bytes rather than internals. The strongest check is that `sign`, with and without preparation, gives the same `signedXml` as `signWithTransforms`, and the program already has tests that compare the two. I would make sure the samples include a tiny document and one of several hundred kilobytes, so that both a single final flush and many pieces are exercised. Accented text placed throughout the large sample would also show that splitting a multi-byte character between two pieces is harmless.

@@ -9,6 +9,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlIO.h>
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
@@ -90,6 +91,9 @@
 struct DocDeleter {
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
+struct MdCtxDeleter {
+    void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+};
 struct CtxDeleter {
     void operator()(xmlSecDSigCtx *c) const { xmlSecDSigCtxDestroy(c); }
 };
@@ -396,40 +400,77 @@
     return 0;
 }
 
-// Canonical XML 1.0 without comments of `top`'s subtree, or of the whole document when null.
+// A hash fed piece by piece, so that what it covers need not be held whole. The XML library feeds
+// it from C code, which no exception may cross: a failure is kept and base64() reports it.
+struct Resumen {
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx;
+    bool ok;
+
+    explicit Resumen(const EVP_MD *md)
+        : ctx(EVP_MD_CTX_new()), ok(ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1)
+    {
+    }
+
+    // The write function of an output buffer whose context is a Resumen. It always takes the whole
+    // piece: a failed hash must not pass for a document that has no canonical form.
+    static int write(void *resumen, const char *data, int size)
+    {
+        Resumen *r = static_cast<Resumen *>(resumen);
+        r->ok = r->ok && EVP_DigestUpdate(r->ctx.get(), data, size_t(size)) == 1;
+        return size;
+    }
+
+    // The hash of everything fed, in Base64. It ends the hash: to be called once.
+    QByteArray base64()
+    {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        if (!ok || EVP_DigestFinal_ex(ctx.get(), out, &n) != 1)
+            fail(Textos::texto("RSE_FIRMA_FALLA"));
+        ok = false;
+        return QByteArray(reinterpret_cast<const char *>(out), int(n)).toBase64();
+    }
+};
+
+// Writes to `buf` the Canonical XML 1.0 without comments of `top`'s subtree, or of the whole
+// document when null.
+bool writeCanonical(xmlDoc *doc, xmlNode *top, xmlOutputBufferPtr buf)
+{
+    return buf && xmlC14NExecute(doc, top ? insideSubtree : nullptr, top, XML_C14N_1_0, nullptr, 0, buf) >= 0;
+}
+
+// That form as text: for SignedInfo, which is split around the document's digest.
 bool canonical(xmlDoc *doc, xmlNode *top, QByteArray &out)
 {
     xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
-    if (!buf)
-        return false;
-    const int r = xmlC14NExecute(doc, top ? insideSubtree : nullptr, top, XML_C14N_1_0, nullptr, 0, buf);
-    if (r >= 0)
+    const bool ok = writeCanonical(doc, top, buf);
+    if (ok)
         out = QByteArray(reinterpret_cast<const char *>(xmlOutputBufferGetContent(buf)), qsizetype(xmlOutputBufferGetSize(buf)));
-    xmlOutputBufferClose(buf);
-    return r >= 0;
-}
-
-QByteArray digestBase64(const EVP_MD *md, const QByteArray &data)
-{
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (EVP_Digest(data.constData(), size_t(data.size()), out, &n, md, nullptr) != 1)
-        fail(Textos::texto("RSE_FIRMA_FALLA"));
-    return QByteArray(reinterpret_cast<const char *>(out), int(n)).toBase64();
-}
-
-// RSA PKCS#1 v1.5 over SHA-256.
-QByteArray signatureBase64(EVP_PKEY *key, const QByteArray &data)
+    if (buf)
+        xmlOutputBufferClose(buf);
+    return ok;
+}
+
+// That form straight into a hash, as it is produced.
+bool canonical(xmlDoc *doc, xmlNode *top, Resumen &into)
+{
+    xmlOutputBufferPtr buf = xmlOutputBufferCreateIO(Resumen::write, nullptr, &into, nullptr);
+    const bool ok = writeCanonical(doc, top, buf);
+    // Closing hands over whatever the buffer still holds.
+    return buf && xmlOutputBufferClose(buf) >= 0 && ok;
+}
+
+// RSA PKCS#1 v1.5 over SHA-256 of the canonical SignedInfo, given as the document's digest and the
+// text on both sides of it.
+QByteArray signatureBase64(EVP_PKEY *key, const QByteArray &head, const QByteArray &digest, const QByteArray &tail)
 {
     QByteArray sig(EVP_PKEY_get_size(key), Qt::Uninitialized);
     size_t len = size_t(sig.size());
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1
-                    && EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &len,
-                                      reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()))
-                           == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!ok)
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    bool ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1;
+    for (const QByteArray *piece : {&head, &digest, &tail})
+        ok = ok && EVP_DigestSignUpdate(ctx.get(), piece->constData(), size_t(piece->size())) == 1;
+    if (!ok || EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &len) != 1)
         fail(Textos::texto("RSE_FIRMA_FALLA"));
     sig.resize(qsizetype(len));
     return sig.toBase64();
@@ -566,10 +607,10 @@
     xmlNode *qp = object ? xmlSecFindChild(object, X("QualifyingProperties"), X(kXadesNs)) : nullptr;
     xmlNode *props = qp ? xmlSecFindChild(qp, X("SignedProperties"), X(kXadesNs)) : nullptr;
     xmlNode *docDigest = documentDigestNode(sig);
-    QByteArray c14n;
-    if (!propsDigest || !props || !docDigest || !canonical(parts->doc.get(), props, c14n))
+    Resumen propsHash(EVP_sha1());
+    if (!propsDigest || !props || !docDigest || !canonical(parts->doc.get(), props, propsHash))
         fail(Textos::texto("RSE_FIRMA_NO_REFERENCIA_PROPIEDADES"));
-    const QByteArray propsValue = digestBase64(EVP_sha1(), c14n);
+    const QByteArray propsValue = propsHash.base64();
     xmlNodeSetContent(propsDigest, X(propsValue.constData()));
 
     xmlNodeSetContent(docDigest, X(kDigestMark));
@@ -592,16 +633,16 @@
     if (!isRsa(credential.key) || !signsDirectly(doc))
         return signThroughTransforms(doc, credential, p);
     xmlNode *root = xmlDocGetRootElement(doc);
-    QByteArray c14n;
-    if (!canonical(doc, nullptr, c14n))
+    Resumen docHash(EVP_sha512());
+    if (!canonical(doc, nullptr, docHash))
         return signThroughTransforms(doc, credential, p);
     std::unique_ptr<Parts> own;
     if (!parts || parts->context != contextOf(root)) {
         own = prepareParts(root, credential, p);
         parts = own.get();
     }
-    const QByteArray digest = digestBase64(EVP_sha512(), c14n);
-    const QByteArray value = signatureBase64(credential.key, parts->signedInfoHead + digest + parts->signedInfoTail);
+    const QByteArray digest = docHash.base64();
+    const QByteArray value = signatureBase64(credential.key, parts->signedInfoHead, digest, parts->signedInfoTail);
 
     xmlNode *sig = xmlDocCopyNode(parts->signature, doc, 1);
     if (!sig)
